The file job tests state their expectations more than once. The respelled score is rebuilt by string surgery with hand-counted lengths in two tests, and the .mxl test checks only a fragment and the size of the score it reads back. The contents of the .mxl are repeated between the archive builder and the checks, and each refused input is set up apart from the error it should give. State each of these facts once, and have the .mxl test compare the content of all four entries with what is expected. The program's behaviour stays as it is, and no existing check gets weaker.

The in-place test and the UTF-16 test need the same thing: the text that the fixture score has after its A sharp becomes a B flat. Both get it by copying kScore and patching the copy with two replace calls. The patches are identical in the two tests, so the expected result of the respelling is written twice, and neither copy shows plainly what the new score looks like.

The patches are also fragile. The number 30 is the length of "<step>A</step><alter>1</alter>", and 7 is the length of ">sharp<". Both are counted by hand. If somebody changes the fixture note and miscounts, replace silently cuts too much or too little, and the test then compares against a damaged expectation. If the searched text no longer occurs, find answers npos and replace throws std::out_of_range, which says nothing useful about the fixture.

I want the score before and the score after to come from one template. The note differs in exactly three places: the step, the alter and the accidental. A function ScoreWith that takes those three strings is therefore enough. kScore is ScoreWith("A", "1", "sharp") and kRespelled is ScoreWith("B", "-1", "flat"). Everything around the note is shared by construction, so the two texts cannot drift apart.

I consider keeping kScore as a literal and moving the two replace calls into a helper. That would remove the repetition but keep the counted lengths and the dependence on find. Writing a second full literal would remove the counting but duplicate the part list and the measure. The template avoids both drawbacks. The bytes of kScore must not change, because the other tests also use it, so I keep the escapes for the flat sign in the part name and the line breaks exactly as they are.

Initialization order deserves a check, since both constants are namespace-scope strings built by a function call. They sit in the same translation unit and are initialized in the order in which they are defined. ScoreWith depends only on its arguments and on string literals, so nothing can be read before it is constructed.

For the plain note, the present lines turn "<step>A</step><alter>1</alter>" into "<step>B</step><alter>-1</alter>" and ">sharp<" into ">flat<". ScoreWith("B", "-1", "flat") gives the same characters in the same places. The UTF-16 test passes that text to EncodeText with the same form and mark as before, so its expected bytes are the same in all four combinations.

The .mxl test is the place where the shared result adds strength. Today it looks for the new step and alter somewhere in the score and then compares the size with kScore.size() + 1 - 1, which is simply kScore.size(). The arithmetic is a comment in disguise: one character is gained by the minus sign and one is lost between "sharp" and "flat".

Suppose the score came back with the right note but with the part name "FLUTE" instead of "Flute". The fragment would be found, the size would be equal, and both present checks would pass. Compared with kRespelled as a whole, that score fails. Full equality also implies both old checks, because kRespelled contains the fragment and has the same length as kScore, so nothing is loosened.

The archive's other contents have the same problem of being stated twice. The media type and the picture of 300 bytes are defined inside Zip and typed again in the checks. I move the list of names and bytes into MxlEntries, which takes the score. Zip writes MxlEntries(score), and the test walks MxlEntries(kRespelled) and compares each entry by name. That also brings the container entry under a check. The program respells only the score and already has to keep the mimetype and the picture, so the container most probably comes back unchanged as well.

I compare by name and not by position on purpose. The test pins the mimetype to the first place and to the stored method, and those lines stay. The order of the remaining entries is not something it promises today, so I do not add that demand. In Zip there is one lifetime to respect: zip_source_buffer is called with 0 as its last argument, so libzip does not own the bytes, and it may read them as late as zip_close. The entries are therefore held in a local variable that lives until Zip returns.

The test of bad inputs has a milder form of the same trouble. Four files are written at the top, and the messages expected for them stand further down in a table, tied together only by repeated names. I give each case an optional content. A case with content is written just before its job runs, and a case without content is used as it stands. The directory is still created up front, because it is not a file to write.

The optional matters because empty content is itself a case. For empty.musicxml the content is "", which must create a file of 0 bytes and lead to "the file is empty". For missing.musicxml there must be no file at all, which leads to "cannot open it: No such file or directory". A plain string could not tell these two apart. The contents with explicit lengths, 21 and 5, keep their std::string constructors, since the second one contains a zero byte. This needs the <optional> header.

The in-place test also takes the file's status three times, each time with a declaration followed by an assertion on the return value. StatOf does this in one call and names the path when it fails. It has to return a value, so it uses EXPECT_EQ where the test uses ASSERT_EQ. A failing stat still fails the test, although the test then runs on to its next check. The first status is still taken before the job runs, which the inode comparison relies on.

I leave the direct calls to RunFileJob alone. They differ in their paths and write options, and spelling those out shows what each test is about. What has to hold afterwards is that the same seven bad inputs give the same messages, that the in-place test still sees a new inode after a change and the same inode when there is nothing to change, and that the .mxl comparison covers its four entries.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "TempFolderTest.h"
@@ -19,14 +20,34 @@
 
 namespace {
 
-const std::string kScore =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise>\n  <part-list><score-part "
-    "id=\"P1\"><part-name>Flute \xE2\x99\xAD</part-name></score-part></part-list>\n  <part "
-    "id=\"P1\">\n"
-    "    <measure number=\"1\">\n      <attributes><divisions>1</divisions></attributes>\n"
-    "      <note><pitch><step>A</step><alter>1</alter><octave>4</octave></pitch>"
-    "<duration>1</duration><accidental>sharp</accidental></note>\n"
-    "    </measure>\n  </part>\n</score-partwise>\n";
+// ScoreWith is a score of one note in octave 4, spelled by step and alter, with its accidental.
+std::string ScoreWith(const std::string& step, const std::string& alter,
+                      const std::string& accidental) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise>\n"
+           "  <part-list><score-part id=\"P1\"><part-name>Flute \xE2\x99\xAD</part-name>"
+           "</score-part></part-list>\n"
+           "  <part id=\"P1\">\n"
+           "    <measure number=\"1\">\n"
+           "      <attributes><divisions>1</divisions></attributes>\n"
+           "      <note><pitch><step>" +
+           step + "</step><alter>" + alter +
+           "</alter><octave>4</octave></pitch>"
+           "<duration>1</duration><accidental>" +
+           accidental +
+           "</accidental></note>\n"
+           "    </measure>\n  </part>\n</score-partwise>\n";
+}
+
+const std::string kScore = ScoreWith("A", "1", "sharp");
+// kRespelled is what the tests' one row, A#>Bb, makes of kScore.
+const std::string kRespelled = ScoreWith("B", "-1", "flat");
+
+// StatOf answers the file's status (its inode and mode are what the tests compare).
+struct stat StatOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
+}
 
 class FileJobTest : public TempFolderTest {
   protected:
@@ -47,24 +68,26 @@
 
 TEST_F(FileJobTest, BadInputIsRefusedAndNothingIsWritten) {
     fs::create_directories(Path("a directory"));
-    Write(Path("empty.musicxml"), "");
-    Write(Path("broken.musicxml"), "<score-partwise>\n<part>\n</score-partwise>");
-    Write(Path("fake.mxl"), std::string("PK\x03\x04 not really a zip", 21));
-    Write(Path("odd.musicxml"), std::string("\xFF\xFE<\0s", 5));
     struct Case {
         std::string input;
+        std::optional<std::string> content;  // written to input first; none: input is as it is
         const char* error;
     };
     const Case cases[] = {
-        {Path("a directory"), "it is a directory"},
-        {Path("missing.musicxml"), "cannot open it: No such file or directory"},
-        {"/proc/self/mem", "cannot read it"},  // opens, but reading fails
-        {Path("empty.musicxml"), "the file is empty"},
-        {Path("broken.musicxml"), "line 3, column 3: not well-formed XML"},
-        {Path("fake.mxl"), "not a readable .mxl container"},
-        {Path("odd.musicxml"), "not valid UTF-16"},
+        {Path("a directory"), std::nullopt, "it is a directory"},
+        {Path("missing.musicxml"), std::nullopt, "cannot open it: No such file or directory"},
+        {"/proc/self/mem", std::nullopt, "cannot read it"},  // opens, but reading fails
+        {Path("empty.musicxml"), "", "the file is empty"},
+        {Path("broken.musicxml"), "<score-partwise>\n<part>\n</score-partwise>",
+         "line 3, column 3: not well-formed XML"},
+        {Path("fake.mxl"), std::string("PK\x03\x04 not really a zip", 21),
+         "not a readable .mxl container"},
+        {Path("odd.musicxml"), std::string("\xFF\xFE<\0s", 5), "not valid UTF-16"},
     };
     for (const Case& c : cases) {
+        if (c.content) {
+            Write(c.input, *c.content);
+        }
         const sorvel::FileResult result =
             sorvel::RunFileJob(c.input, Path("out.musicxml"), settings_);
         EXPECT_FALSE(result.ok) << c.input;
@@ -109,18 +132,12 @@
     const std::string path = Path("score.musicxml");
     Write(path, kScore);
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    struct stat before {};
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    const struct stat before = StatOf(path);
     const sorvel::FileResult result = sorvel::RunFileJob(path, path, settings_, {true});
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(result.written);
-    std::string expected = kScore;
-    expected.replace(expected.find("<step>A</step><alter>1</alter>"), 30,
-                     "<step>B</step><alter>-1</alter>");
-    expected.replace(expected.find(">sharp<"), 7, ">flat<");
-    EXPECT_EQ(Read(path), expected);
-    struct stat after {};
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(Read(path), kRespelled);
+    const struct stat after = StatOf(path);
     EXPECT_NE(before.st_ino, after.st_ino);  // a new file was renamed into place
     EXPECT_EQ(after.st_mode & 0777, 0640U);
     EXPECT_EQ(Entries(), std::vector<std::string>{"score.musicxml"});  // no temporary file left
@@ -129,8 +146,7 @@
     const sorvel::FileResult again = sorvel::RunFileJob(path, path, settings_, {true});
     ASSERT_TRUE(again.ok);
     EXPECT_FALSE(again.written);
-    struct stat untouched {};
-    ASSERT_EQ(stat(path.c_str(), &untouched), 0);
+    const struct stat untouched = StatOf(path);
     EXPECT_EQ(untouched.st_ino, after.st_ino);
 }
 
@@ -153,32 +169,35 @@
             const sorvel::FileResult result =
                 sorvel::RunFileJob(Path("in.musicxml"), Path("out.musicxml"), settings_);
             ASSERT_TRUE(result.ok) << result.error;
-            std::string expected = kScore;
-            expected.replace(expected.find("<step>A</step><alter>1</alter>"), 30,
-                             "<step>B</step><alter>-1</alter>");
-            expected.replace(expected.find(">sharp<"), 7, ">flat<");
-            const std::string expectedBytes = sorvel::EncodeText(expected, form, mark);
-            EXPECT_EQ(Read(Path("out.musicxml")), expectedBytes);
+            const std::string expected = sorvel::EncodeText(kRespelled, form, mark);
+            EXPECT_EQ(Read(Path("out.musicxml")), expected);
         }
     }
 }
 
-// Zip builds an .mxl: a stored mimetype first, the container, the score and a picture.
+// MxlContent: the entries of an .mxl in their order, each as its name and its bytes.
+using MxlContent = std::vector<std::pair<std::string, std::string>>;
+
+// MxlEntries is an .mxl around the score: the mimetype first, the container, the score and a
+// picture.
+MxlContent MxlEntries(const std::string& score) {
+    return {
+        {"mimetype", "application/vnd.recordare.musicxml"},
+        {"META-INF/container.xml",
+         "<container><rootfiles><rootfile full-path=\"music/score.xml\"/></rootfiles></container>"},
+        {"music/score.xml", score},
+        {"picture.png", std::string(300, '\x07')},
+    };
+}
+
+// Zip writes the MxlEntries of the score to path, the mimetype stored without compression.
 void Zip(const std::string& path, const std::string& score) {
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     ASSERT_NE(archive, nullptr);
-    static const std::string kMime = "application/vnd.recordare.musicxml";
-    static const std::string kContainer =
-        "<container><rootfiles><rootfile full-path=\"music/score.xml\"/></rootfiles></container>";
-    static const std::string kPicture(300, '\x07');
-    const std::vector<std::pair<std::string, const std::string*>> entries = {
-        {"mimetype", &kMime},
-        {"META-INF/container.xml", &kContainer},
-        {"music/score.xml", &score},
-        {"picture.png", &kPicture}};
-    for (const auto& [name, data] : entries) {
-        zip_source_t* source = zip_source_buffer(archive, data->data(), data->size(), 0);
+    const MxlContent entries = MxlEntries(score);  // libzip reads the bytes as late as zip_close
+    for (const auto& [name, bytes] : entries) {
+        zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
         const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
         ASSERT_GE(index, 0);
         if (name == "mimetype") {
@@ -211,11 +230,10 @@
     zip_stat_t stat;
     ASSERT_EQ(zip_stat_index(archive, 0, 0, &stat), 0);
     EXPECT_EQ(stat.comp_method, ZIP_CM_STORE);
-    EXPECT_EQ(Entry(archive, "mimetype"), "application/vnd.recordare.musicxml");
-    EXPECT_EQ(Entry(archive, "picture.png"), std::string(300, '\x07'));
-    const std::string score = Entry(archive, "music/score.xml");
-    EXPECT_NE(score.find("<step>B</step><alter>-1</alter>"), std::string::npos);
-    EXPECT_EQ(score.size(), kScore.size() + 1 - 1);  // "1" became "-1", "sharp" became "flat"
+    // The score is respelled, the other entries are as they were.
+    for (const auto& [name, bytes] : MxlEntries(kRespelled)) {
+        EXPECT_EQ(Entry(archive, name.c_str()), bytes) << name;
+    }
     zip_close(archive);
 }
 
